In `ControlSession::execute`, each command that takes no parameters has its header written twice: once in a long condition that refuses parameters, and again in the branch that runs it. A new command left out of the first list silently accepts parameters it should refuse with -108. Commands that take one parameter count it separately in their own functions.

State each accepted header once, together with its form and the number of parameters it takes, and run commands from that. Clients must notice no difference: replies, error codes and their order stay as they are.

`execute` handles a command in two passes over the same headers. The first is one long condition, built from calls to the local lambda `simple`, that names the twenty commands without parameters and answers -108 when `noParameters` is false. The second is the `else if` chain that does the work, and it spells the same twenty headers again, each with its query flag.

Nothing ties the two lists together. If someone adds a query to the chain and forgets the condition, the query works in every ordinary test and quietly ignores any parameter a client sends. If a header is mistyped in the condition only, the effect is the same. The mistake leaves no sign in the code that runs the command, so a reviewer has to compare two lists by eye.

The count is also scattered for commands that do take a parameter. `recordFile` and `recordState` each open with the same test of `c.parameters.size()`, giving -109 for none and -108 for more than one, and `meterLine` writes that choice a third time. So the answer to how many parameters a command takes lies in the condition or in a helper function, depending on the command.

I want one table in the anonymous namespace where each entry holds a header pattern, whether it is the query form, the parameter count and a `CommandId`. `FindCommandRule` returns the first entry whose form and header both match, and `execute` then checks the count once and switches on the id. A new command needs a table entry and a case, and the entry cannot be written sensibly without deciding on the count.

A smaller remedy would be to keep the chain and call a helper with a count inside every branch. That removes the long condition, but it puts a guard into twenty branches, and a forgotten guard is as easy to miss as a forgotten list item. Another option is a table of function pointers or lambdas, but most of the work here is one or two lines on the session's private state. Wrapping each of them in a function would make the code longer without making it clearer, so a switch suits it better.

The query flag has to be part of the match, because `*OPC` and `*OPC?` are different commands, as are the two forms of `RECord:FILE` and `RECord:STATe`. `METer` is the exception in the chain: it is matched with `HeaderMatches` alone, so both forms reach `meterLine`. I give it two entries with the same id, which keeps the flag a plain bool and avoids a third state that only one command would use.

`*OPC`, `INITiate[:IMMediate]` and `ABORt` share one empty branch today, since the meter is read all the time. They keep separate entries, because their headers differ, but all three map to `CommandId::Accept`. Each still refuses parameters, because each entry asks for zero.

Two commands cannot have their count checked centrally. `meterLine` reports -221 first when meter lines are not allowed, and a refused `METER?` still has to get its empty reply, which a check in `execute` would skip. `AUTH` answers a wrong count with its own code, -151, and not with -108 or -109. Both are marked `kChecksItself`, and `ParameterCountProblem` returns 0 for them. `meterLine` can still call the same function with a count of 1, after its own permission check, so the choice between -109 and -108 is written in one place.

Take `FUNC? 1`. Under the present lines it matches the long condition, `noParameters` is false, -108 is queued and nothing is replied. With the table it finds the `FUNCtion` query entry, which wants 0 parameters and is given 1, so `ParameterCountProblem` returns -108 and `execute` returns `Outcome::Done` before the switch. The client gets the same error and the same absence of a reply.

Now take `REC:FILE` with nothing after it. Today it misses the long condition, goes down the chain to `recordFile`, and gets -109 there. With the table the set form of `RECord:FILE` wants 1 and is given 0, so -109 is queued in `execute` and `recordFile` is never entered. `REC:STAT ON,OFF` gives -108 both ways. That lets both functions drop their opening test and read `c.parameters.front()` straight away, which is safe as long as `execute` is their only caller; they are private members, so this holds within the class.

Unknown headers need care over order. At present -113 comes from the final `else`, so an unknown command with parameters gets -113 and not a parameter error. Looking up the rule first and returning -113 when there is none keeps that, and it still sends no reply to an unknown query. The -203 refusal for a client that has not authenticated comes before all of this and is left alone, so such a client learns nothing new about which headers exist.

Turning the chain into a switch has one language trap. The `*STB?` branch declares `questionable` and the `ALARm?` branch declares `list`, and C++ does not allow a jump to a later case past an initialised local in the same scope. Those two cases therefore get their own braces. `READ?` and `METer` return directly, so they need no `break`; every other case ends with one. I leave out a `default` on purpose, so that a compiler that warns about unhandled enumerators, as is common, points at an id without a case.

The search is linear, as the chain is, and the table keeps the chain's order, so if two patterns ever matched the same header, the earlier one would still win. With twenty-five entries and commands that arrive at the speed of a person or a script, anything faster would only add code. The table is `constexpr` and its headers are `std::string_view`, the type `HeaderMatches` already takes for its pattern, so it needs no set-up at run time and no new include.

A test should go through the parameterless headers, send each with one stray parameter, and expect -108 and no reply. It should also pin -109 and -108 for both `RECord` set commands, -151 for a bare `AUTH`, -113 for an unknown header with a parameter, and, for `METER?` without a parameter while meter lines are allowed, an empty reply line and -109. All of these should hold before and after the change, which makes them a good guard for work that is meant to alter nothing a client can observe.

@@ -11,6 +11,51 @@
 namespace {
 
 constexpr int kMostWrongTokens = 5; // then every AUTH is refused: no guessing
+constexpr int kChecksItself = -1;   // the command counts its parameters, not execute
+
+// What execute does for a command. Headers that do the same share one id.
+enum class CommandId {
+    Identify, OperationComplete, Accept, ClearStatus, Reset, StatusByte, Read, Fetch,
+    FetchDerived, Unit, Function, Configuration, QuestionableEvent, QuestionableCondition,
+    NextError, RecordingState, RecordingFile, SetRecordingFile, SetRecordingState,
+    RaisedAlarms, MeterLine, Authenticate
+};
+
+struct CommandRule {
+    std::string_view header; // a pattern for HeaderMatches
+    bool query;
+    int parameters; // exactly this many, or kChecksItself
+    CommandId id;
+};
+
+// Every command of the interface. A header taken both with and without '?' has two entries.
+constexpr CommandRule kCommandRules[] = {
+    {"*IDN", true, 0, CommandId::Identify},
+    {"*OPC", true, 0, CommandId::OperationComplete},
+    {"*OPC", false, 0, CommandId::Accept},
+    {"INITiate[:IMMediate]", false, 0, CommandId::Accept},
+    {"ABORt", false, 0, CommandId::Accept},
+    {"*CLS", false, 0, CommandId::ClearStatus},
+    {"*RST", false, 0, CommandId::Reset},
+    {"*STB", true, 0, CommandId::StatusByte},
+    {"READ", true, 0, CommandId::Read},
+    {"FETCh", true, 0, CommandId::Fetch},
+    {"CALCulate:DATA", true, 0, CommandId::FetchDerived},
+    {"UNIT", true, 0, CommandId::Unit},
+    {"FUNCtion", true, 0, CommandId::Function},
+    {"CONFigure", true, 0, CommandId::Configuration},
+    {"STATus:QUEStionable[:EVENt]", true, 0, CommandId::QuestionableEvent},
+    {"STATus:QUEStionable:CONDition", true, 0, CommandId::QuestionableCondition},
+    {"SYSTem:ERRor[:NEXT]", true, 0, CommandId::NextError},
+    {"RECord:STATe", true, 0, CommandId::RecordingState},
+    {"RECord:FILE", true, 0, CommandId::RecordingFile},
+    {"RECord:FILE", false, 1, CommandId::SetRecordingFile},
+    {"RECord:STATe", false, 1, CommandId::SetRecordingState},
+    {"ALARm", true, 0, CommandId::RaisedAlarms},
+    {"METer", true, kChecksItself, CommandId::MeterLine},
+    {"METer", false, kChecksItself, CommandId::MeterLine},
+    {"AUTH", false, kChecksItself, CommandId::Authenticate},
+};
 
 // Wraps text in double quotes, doubling any inside: a"b becomes "a""b".
 std::string Quoted(const std::string& text) {
@@ -46,6 +91,25 @@
         difference |= static_cast<unsigned char>(given[i] ^ token[i]);
     }
     return difference == 0;
+}
+
+// The rule for a command, or nullptr when the interface does not know its header in that form.
+const CommandRule* FindCommandRule(const ScpiCommand& c) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.query == c.query && HeaderMatches(c, rule.header)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// -109 for too few parameters, -108 for too many, 0 when the count is right or not checked here.
+int ParameterCountProblem(const ScpiCommand& c, int wanted) {
+    const int given = static_cast<int>(c.parameters.size());
+    if (wanted == kChecksItself || given == wanted) {
+        return 0;
+    }
+    return given < wanted ? -109 : -108;
 }
 
 } // namespace
@@ -217,45 +281,44 @@
         error(-203, "send AUTH with the token first");
         return Outcome::Done;
     }
-    const bool noParameters = c.parameters.empty();
-    const auto simple = [&](std::string_view header, bool query) {
-        return c.query == query && HeaderMatches(c, header);
-    };
-    // Commands without parameters.
-    if (simple("*IDN", true) || simple("*OPC", true) || simple("*CLS", false) ||
-        simple("*RST", false) || simple("*OPC", false) || simple("*STB", true) ||
-        simple("READ", true) || simple("FETCh", true) || simple("INITiate[:IMMediate]", false) ||
-        simple("ABORt", false) || simple("UNIT", true) || simple("FUNCtion", true) ||
-        simple("CONFigure", true) || simple("STATus:QUEStionable[:EVENt]", true) ||
-        simple("STATus:QUEStionable:CONDition", true) || simple("SYSTem:ERRor[:NEXT]", true) ||
-        simple("RECord:STATe", true) || simple("RECord:FILE", true) || simple("ALARm", true) ||
-        simple("CALCulate:DATA", true)) {
-        // These commands take no parameters. Any parameter gives -108, and the command is not run.
-        if (!noParameters) {
-            error(-108);
-            return Outcome::Done;
-        }
-    }
-    if (simple("*IDN", true)) {
+    const CommandRule* rule = FindCommandRule(c);
+    if (rule == nullptr) {
+        error(-113); // and no reply to an unknown query, as on a meter
+        return Outcome::Done;
+    }
+    // With a wrong number of parameters the command is not run.
+    if (const int code = ParameterCountProblem(c, rule->parameters); code != 0) {
+        error(code);
+        return Outcome::Done;
+    }
+    // No default, so that a compiler can point out an id without a case.
+    switch (rule->id) {
+    case CommandId::Identify:
         reply(context_.identity());
-    } else if (simple("*OPC", true)) {
+        break;
+    case CommandId::OperationComplete:
         reply("1");
-    } else if (simple("*OPC", false) || simple("INITiate[:IMMediate]", false) ||
-               simple("ABORt", false)) {
+        break;
+    case CommandId::Accept:
         // Accepted: the meter is read all the time, so INIT then FETC? is READ?.
-    } else if (simple("*CLS", false)) {
+        break;
+    case CommandId::ClearStatus:
         errors_.clear();
         latched_ = 0;
-    } else if (simple("*RST", false)) {
+        break;
+    case CommandId::Reset:
         errors_.clear(); // of the interface: the meter is not touched
         latched_ = 0;
         fileName_.clear();
-    } else if (simple("*STB", true)) {
+        break;
+    case CommandId::StatusByte: {
         const unsigned questionable = context_.questionable() | latched_;
         // 4 when the error queue holds entries, plus 8 when a questionable bit is set now or
         // latched. Both give 12.
         reply(std::to_string((errors_.empty() ? 0 : 4) | (questionable ? 8 : 0)));
-    } else if (simple("READ", true)) {
+        break;
+    }
+    case CommandId::Read:
         // READ? waits for the next reading, so the line's remaining commands pause until the
         // context calls back.
         return waitFor(
@@ -267,24 +330,31 @@
                 latched_ |= kQuestionableStale;
                 return std::string(kNoReading);
             });
-    } else if (simple("FETCh", true)) {
+    case CommandId::Fetch:
         fetch(context_.freshReading());
-    } else if (simple("CALCulate:DATA", true)) {
+        break;
+    case CommandId::FetchDerived:
         fetch(context_.derivedReading()); // the derived value, or not a number
-    } else if (simple("UNIT", true)) {
+        break;
+    case CommandId::Unit:
         reply(context_.unit());
-    } else if (simple("FUNCtion", true)) {
+        break;
+    case CommandId::Function:
         reply(Quoted(context_.function()));
-    } else if (simple("CONFigure", true)) {
+        break;
+    case CommandId::Configuration:
         reply(Quoted(context_.configuration()));
-    } else if (simple("STATus:QUEStionable[:EVENt]", true)) {
+        break;
+    case CommandId::QuestionableEvent:
         // Reports current and latched bits together, then clears only the latched ones. The
         // context's current bits stay.
         reply(std::to_string(context_.questionable() | latched_));
         latched_ = 0;
-    } else if (simple("STATus:QUEStionable:CONDition", true)) {
+        break;
+    case CommandId::QuestionableCondition:
         reply(std::to_string(context_.questionable()));
-    } else if (simple("SYSTem:ERRor[:NEXT]", true)) {
+        break;
+    case CommandId::NextError:
         if (errors_.empty()) {
             // An empty queue answers +0,"No error".
             reply(ErrorEntry({}));
@@ -292,17 +362,22 @@
             reply(ErrorEntry(errors_.front()));
             errors_.pop_front();
         }
-    } else if (simple("RECord:STATe", true)) {
+        break;
+    case CommandId::RecordingState:
         reply(context_.recording() ? "1" : "0");
-    } else if (simple("RECord:FILE", true)) {
+        break;
+    case CommandId::RecordingFile:
         // While recording, this gives the name in use; otherwise the name set by RECord:FILE,
         // which may be empty.
         reply(Quoted(context_.recording() ? context_.recordingName() : fileName_));
-    } else if (simple("RECord:FILE", false)) {
+        break;
+    case CommandId::SetRecordingFile:
         recordFile(c);
-    } else if (simple("RECord:STATe", false)) {
+        break;
+    case CommandId::SetRecordingState:
         recordState(c);
-    } else if (simple("ALARm", true)) {
+        break;
+    case CommandId::RaisedAlarms: {
         std::string list;
         for (const std::string& name : context_.raisedAlarms()) {
             list += (list.empty() ? "" : ",") + Quoted(name);
@@ -310,12 +385,13 @@
         // With no raised alarm the reply is an empty quoted string. Several alarms are quoted
         // names joined by commas.
         reply(list.empty() ? "\"\"" : list);
-    } else if (HeaderMatches(c, "METer")) {
+        break;
+    }
+    case CommandId::MeterLine:
         return meterLine(c);
-    } else if (simple("AUTH", false)) {
+    case CommandId::Authenticate:
         authenticate(c);
-    } else {
-        error(-113); // and no reply to an unknown query, as on a meter
+        break;
     }
     return Outcome::Done;
 }
@@ -331,9 +407,10 @@
     if (!context_.meterLinesAllowed()) {
         return refuse({-221, "meter commands are off"});
     }
-    // Exactly one parameter: none gives -109, more than one gives -108.
-    if (c.parameters.size() != 1) {
-        return refuse({c.parameters.empty() ? -109 : -108, {}});
+    // Counted here, not in execute: the -221 above comes first, and refuse gives a refused METER?
+    // its empty reply.
+    if (const int code = ParameterCountProblem(c, 1); code != 0) {
+        return refuse({code, {}});
     }
     if (!c.parameters.front().quoted) {
         return refuse({-151, "the meter's line goes in quotes"});
@@ -372,10 +449,7 @@
 }
 
 void ControlSession::recordFile(const ScpiCommand& c) {
-    if (c.parameters.size() != 1) {
-        error(c.parameters.empty() ? -109 : -108);
-        return;
-    }
+    // execute has checked that there is exactly one parameter.
     const ScpiParameter& name = c.parameters.front();
     if (!name.quoted) {
         error(-151, "the file name goes in quotes");
@@ -391,11 +465,8 @@
 }
 
 void ControlSession::recordState(const ScpiCommand& c) {
-    if (c.parameters.size() != 1) {
-        error(c.parameters.empty() ? -109 : -108);
-        return;
-    }
-    // Upper-cased so that on, On and ON all match.
+    // execute has checked that there is exactly one parameter. Upper-cased so that on, On and ON
+    // all match.
     const std::string value = Upper(c.parameters.front().text);
     bool on = false;
     if (value == "ON" || value == "1") {
